When a report inherits from a template and its clashing objects are kept under new names, its script still uses the old names. A line that hides the report's own Memo1 then acts on the template's Memo1, and nothing warns the author. The script must follow the object: where the report's own script names an object that InheritFromTemplate has renamed, it should use the new name. This includes the page of a subreport, which is always given a new name. Comments, quoted text, members after a dot and the template's script must keep their wording.

InheritFromTemplate loads the template into the report and then lets TemplateMerger bring the report's own objects back in from a copy. If an object's name is already taken, CreateAnew asks FreshName for another one, sets it on the copy's child, and corrects each entry in fixups_ whose value equals oldName. References held in object properties therefore follow the object. The script is plain text on the report, and no step of the renaming touches it.

The result is a quiet error, not a loud one. Suppose the template and the report each have one Memo1, and the report's script says `Memo1.Visible := False;`. After a merge that renames, the report's memo is probably Memo2, and Memo1 is the template's memo. The script most likely still compiles, because Memo1 exists, but it now hides the wrong object. A missing name would at least give an error, whereas this one only shows up on the printed page.

Subreports have the same problem without any clash. CreateAnew builds a new TfrxReportPage for the subreport's page, empties its name and calls FreshName(page). FreshName avoids every name in the copy, and the source page is normally still there, so the new page does not get its old name back. A script that sets something on that page by name has lost it, whichever mode the caller picked. The page has to be covered together with the clashing objects.

The two places that hand out fresh names are the only ones that know both the old and the new name, so I record the pairs there, in a renames_ member of the merger. In the first place the pair goes in under the existing test that oldName is not empty, next to the fixup loop. A nameless object has no earlier name the script could have used. For the page I read sourcePage->Name(), which still holds the old name at that point, and I skip it when it is empty.

I considered rewriting the script inside CreateAnew, once per renamed object, because the fixups are handled that way. Repeated passes over the text are risky, though: a name written by one pass could be matched by a later one. A single pass after MergeRoot, with all pairs known, looks up each word of the original text once and never looks at its own output. It also keeps the merger free of any knowledge of script syntax.

A plain search and replace would not do either. A handler called `Memo1OnBeforePrint` contains Memo1, and the memo's event property probably stores that handler name as text. If the procedure were renamed and the property were not, the link would break. So RenameInScript compares whole identifiers only. Letters, digits, the underscore and all bytes from 0x80 up count as part of a word, which keeps Cyrillic 1251 words in one piece. The comparison is rtl::AnsiSameText, the same one the fixup loop uses for names.

A word directly after a dot stays as it is. An author may have called an object `Width`, and renaming that object must not change `Memo3.Width`, where the word is a property. The check looks only at the byte immediately before the word, so a dot followed by a space is not recognised. I accept that, since it is an unusual way to write a member access and handling it would complicate the scan for little gain.

Quoted text has to be skipped because a message such as `'Memo1 is empty'` is wording for a reader. I treat both quote characters as opening a text. In Pascal the double quote matters too, since field references have the form `Alias."Field"` and a field may share its name with an object. A quoted text without a closing quote ends at its line break, so one stray quote cannot switch off the renaming for the rest of the script. A doubled quote simply reads as two adjacent texts. I give the backslash no special meaning; whether the script engine does still has to be checked.

Comments need to be recognised even though renaming a word in them would do no harm. In `{ it's hidden } Memo1.Visible := False;` the apostrophe would otherwise open a quoted text that swallows the rest of the line, and Memo1 would be missed. CommentMarkers already supplies the block markers for each language, so I reuse it. I add `(*` with `*)` for the brace languages, `//` for every language, and the apostrophe as a line comment in BasicScript. A block comment that is never closed runs to the end of the text.

The next question is whose script the report holds after MergeRoot. CopyProperties carries over only non-default properties, so a report that never had a script of its own most likely ends up with the template's script in scriptText_. The names in that script belong to the template's objects, which keep them, so rewriting it would introduce the very error I want to remove. I therefore rewrite only when scriptText_ equals the copy's script. If the report's script and the template's happen to be identical, it counts as the report's own, which is the sensible reading for a report that brought that text with it.

The scan uses the copy's scriptLanguage_, not the merged report's. The text being scanned was written in the copy's language, and the merged value may be the template's if the report had the default one. The wrapping that follows continues to use the report's scriptLanguage_ as it does now.

Position matters as well. The rewrite stands right after MergeRoot and before the comment markers are worked out, so it happens before the template's script is appended as a comment. That script is taken from parentScript and keeps its wording, as it should, because it describes the template's own objects. When no pair was recorded, the condition fails first and the script is not touched at all, so a merge without renaming gives the same text as today.

Take the line `Memo1.Visible := False; // hide Memo1` with Memo1 renamed to Memo2. At present it comes through unchanged and hides the template's memo. With the new lines it becomes `Memo2.Visible := False; // hide Memo1`: the first word is replaced, `.Visible` is not, and the comment is copied as it stands. For `procedure Memo1OnBeforePrint(Sender: TfrxComponent);` both give the same text, because the whole word matches no recorded name.

A test should build a template and a report that both hold Memo1, inherit with imRename, and check that the script names the memo that came from the report. The same script should carry a handler name, a quoted Memo1 and a comment with an apostrophe ahead of a real use. A second case should use imDelete with a subreport and check its page's name. A third should give a script to the template alone and check that its active lines are unchanged. The program's tests already call InheritFromTemplate in these modes, so the cases fit beside them.

@@ -150,6 +150,10 @@
 
   void MergeRoot() { Merge(&target_, &copy_); }
 
+  // The old and the new name of each object of the copy that could not keep
+  // its name, in the order of merging.
+  const std::vector<std::pair<AnsiString, AnsiString>>& Renames() const { return renames_; }
+
   // References by name to objects merged later, resolved now that all exist.
   void FixupReferences() {
     for (const TfrxFixupItem& f : fixups_) {
@@ -208,9 +212,11 @@
     if (renamed) {
       const AnsiString name = FreshName(object);
       child->SetName(name);  // so that its copied properties carry the new name
-      if (!oldName.empty())
+      if (!oldName.empty()) {
+        renames_.push_back({oldName, name});
         for (TfrxFixupItem& f : fixups_)
           if (rtl::AnsiSameText(f.Value, oldName)) f.Value = name;
+      }
     } else {
       object->SetName(child->Name());
     }
@@ -224,7 +230,8 @@
       auto* page = new TfrxReportPage(&target_);
       CopyProperties(sourcePage, page);
       page->SetName(AnsiString());
-      FreshName(page);
+      const AnsiString pageName = FreshName(page);
+      if (!sourcePage->Name().empty()) renames_.push_back({sourcePage->Name(), pageName});
       DropFixupsOf(object);  // its Page reference named the copy's page
       subreportPages_.push_back({object->AsSubreport(), page});
       Merge(page, sourcePage);
@@ -245,6 +252,7 @@
   TfrxXMLSerializer serializer_;
   std::vector<TfrxFixupItem> fixups_;
   std::vector<std::pair<TfrxSubreport*, TfrxReportPage*>> subreportPages_;
+  std::vector<std::pair<AnsiString, AnsiString>> renames_;  // old name, new name
 };
 
 // The comment markers a script language wraps the parent's script in.
@@ -252,6 +260,63 @@
   if (rtl::SameText(language, "C++Script") || rtl::SameText(language, "JScript")) return {"/*", "*/"};
   if (rtl::SameText(language, "BasicScript")) return {"/\\", "/\\"};
   return {"{", "}"};
+}
+
+// A byte of an identifier in a script; the upper half of 1251 counts, so
+// that a Cyrillic word is never taken apart.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The script with the renamed objects (old name, new name) called by their
+// new names. Only whole identifiers are replaced, so a handler named after
+// its object keeps its name; members (right after a "."), comments and
+// quoted texts stay as they are. One pass over the text: a new name is never
+// taken for another object's old one.
+AnsiString RenameInScript(const AnsiString& text, const AnsiString& language,
+                          const std::vector<std::pair<AnsiString, AnsiString>>& renames) {
+  const auto [opener, closer] = CommentMarkers(language);
+  const bool braces = opener == "{";
+  const bool basic = rtl::SameText(language, "BasicScript");
+  // Just past the next such mark, or the end of the text without one.
+  const auto past = [&text](const AnsiString& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == AnsiString::npos ? text.size() : at + mark.size();
+  };
+  const auto lineEnd = [&text](std::size_t from) {
+    return std::min<std::size_t>(text.find_first_of("\r\n", from), text.size());
+  };
+
+  AnsiString result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (text.compare(i, opener.size(), opener) == 0) {
+      i = past(closer, i + opener.size());
+    } else if (braces && text.compare(i, 2, "(*") == 0) {
+      i = past("*)", i + 2);
+    } else if (text.compare(i, 2, "//") == 0 || (basic && c == '\'')) {
+      i = lineEnd(i);
+    } else if (c == '\'' || c == '"') {
+      // Left open, it ends with its line.
+      i = std::min<std::size_t>(past(AnsiString(1, c), i + 1), lineEnd(i));
+    } else if (IsNameByte(c)) {
+      while (i < text.size() && IsNameByte(text[i])) ++i;
+      const AnsiString word = text.substr(start, i - start);
+      const bool member = start > 0 && text[start - 1] == '.';
+      const auto change = std::find_if(renames.begin(), renames.end(),
+                                       [&word](const auto& r) { return rtl::AnsiSameText(r.first, word); });
+      if (!member && change != renames.end()) {
+        result += change->second;
+        continue;
+      }
+    } else {
+      ++i;
+    }
+    result += text.substr(start, i - start);
+  }
+  return result;
 }
 
 AnsiString FullPath(const AnsiString& name) {
@@ -350,6 +415,11 @@
   copy->parentReport_.clear();
   TemplateMerger merger(*this, *copy, deleteDuplicates);
   merger.MergeRoot();
+  // The report's own script follows its objects to their new names. A report
+  // without a script of its own holds the template's now, whose objects all
+  // kept their names.
+  if (!merger.Renames().empty() && scriptText_->Equals(*copy->scriptText_.get()))
+    scriptText_->SetText(RenameInScript(scriptText_->Text(), copy->scriptLanguage_, merger.Renames()));
   parentReport_ = relative;
 
   const auto [opener, closer] = CommentMarkers(scriptLanguage_);
